In the dial panel the position of a text unit (fixed text, date or weekday) can only be changed blind. The move buttons shift the chosen unit by one dot per click, and the panel never shows how far it has been moved. Setting two dials alike therefore means counting clicks.

Please show the chosen unit's horizontal and vertical offset in the panel and let the operator type them. An offset too large to be typed must still be shown correctly. A Ctrl-click on a direction button should move ten dots, a plain click still one. Short tool tips should explain the new controls in the panel's language.

The dial item stores an offset for each text unit in the `x` and `y` members of `TextUnit`, in dots relative to the computed position. In the panel only `MoveUnit` touches them. It decrements or increments one of the two by exactly 1, or sets both to 0 for `Restore`. `ReadItem` shows the chosen unit's font and colour when it reads the item, but it does nothing with that unit's `x` and `y`. The operator can therefore change the offset without ever being told its value.

A concrete case shows the cost. Suppose the date unit sits at `x` 0 and has to go 37 dots to the left. With the present `MoveUnit`, each call runs `--u.x`, so this takes 37 clicks, and each click is a separate `ChangeItem` call that renders the dial. Nothing on the panel confirms that the result is -37 and not -36. Copying that placement to a second dial means counting again.

Two number fields for the chosen unit solve both halves of the problem, because a field displays the value and also accepts one. A read-only label would be smaller, but it would leave the 37 clicks in place. With the fields, typing -37 into the X field and pressing Return stores -37 in a single change. I also let Ctrl turn a button's step into ten dots, so the same move takes three Ctrl-clicks and seven plain ones when the operator prefers to place the unit by eye.

The fields belong in the chooser row, next to the unit list and the colour list, because that row already holds controls that act on the chosen unit. The unit group's grid has three columns today, so the two fields take columns 3 and 4. The text and format fields, the font row and the row of move buttons then have to span the wider grid. A seventh grid row would also work, but it would make the group taller, and I prefer to use the width that the font row and the five buttons probably need anyway.

The class declaration has no members for these fields, and I want to keep the change inside the implementation. The fields therefore get fixed object names, and a small helper finds them below the unit group with `findChild`. The font row in the same group has a spin box of its own, so the lookup has to go by name and not only by type. The constructor creates both fields before `Retitle` and `FollowSelection` run, so the lookup always succeeds when those calls need it.

The existing code maps mark and hand row numbers to item members through `MarkOf` and `HandOf`. I follow that pattern with a mapping from an axis number to `x` or `y`, where axis 0 is `x` and axis 1 is `y`. Creating, connecting and reading the fields can then each be a loop over two axes. This keeps the horizontal and vertical handling identical, so the two cannot drift apart.

The fields switch keyboard tracking off. With tracking on, a `QSpinBox` signals every intermediate number, so typing 120 would store 1, then 12, then 120, and each of them would render the dial and probably leave its own undo step. Without tracking, the value counts on Return or when the field loses focus. The shared size box follows the same rule, so the operator meets nothing unfamiliar.

The range needs some care. The move buttons have no limit, and the item can hold any `int`, whereas a spin box clamps whatever it is given. I offer -999 to 999 for typing, and I widen the range while reading when the stored value lies outside it. A stored `x` of 1200 gives the range -999 to 1200 and is shown as 1200, not as 999. When the operator then switches to a unit whose `x` is 4, the range returns to -999 to 999 and the field shows 4.

Narrowing the range can itself make the spin box emit `valueChanged`: in that example it briefly clamps 1200 to 999. This must not reach the item. The handler goes through `ChangeItem`, and the shared code behind it returns early while `m_reading` is set, which is the state in which the panel shows its records. The mark sizes and hand widths already depend on the same guard when `ReadItem` sets them, so the offset fields need no blocking of their own.

The handler of an offset field asks `ChosenUnit` when the signal fires, as the font and colour handlers do, so a typed value goes to the unit shown at that moment. Moving from the field to the unit list takes the focus away first, so a number still being typed is stored for the old unit before the chooser changes. Afterwards the chooser's handler calls `Refresh`, and the fields show the new unit's offset together with its font and colour.

For the larger step, `MoveUnit` asks `QGuiApplication::keyboardModifiers()` and moves ten dots when Ctrl is down, otherwise one. Ctrl is also the modifier that Qt's spin boxes use by default for a larger step, so the buttons and the new fields agree. The signature of `MoveUnit` stays as it is, and a call without Ctrl gives the same result as today: `x` 2 becomes 1 on `MoveLeft`. With Ctrl held, 2 becomes -8. `Restore` sets both offsets to 0 whether Ctrl is held or not.

I considered reading the modifier in the click handler and calling `MoveUnit` ten times, which would leave the function untouched. That would produce ten renders for one click, and undoing it would probably take ten steps. A single change with a step of ten is cheaper and matches what the operator did. The price is that a direct call to `MoveUnit` while Ctrl is physically held also moves ten dots, which is acceptable for a function whose job is to serve these buttons.

The visible texts must not depend on language keys that the language files may lack. The prefixes X and Y need no translation. Each field's tool tip joins the texts of the two buttons that change the same offset, with the lower direction first, for example "左移 / 右移" for X. It is built once in the constructor and again after `RetitleControls` has renamed the buttons, so it follows the language. The four direction buttons carry the neutral hint "Ctrl: 10", while the restore button gets none because Ctrl makes no difference there.

Tests can pin this down at the item and at the fields. After a plain click on the left button with `x` at 0, both the item and the X field should hold -1, and after a further Ctrl-click both should hold -11. Typing into the Y field should change only `y` of the chosen unit and leave the other two units alone. Switching the chooser between units with different offsets should update both fields without changing the item, and a stored 1200 should survive being shown and left again. A language change should bring the new button texts into the tool tips of the fields.

@@ -1,11 +1,11 @@
 /*
  * Builds the panel for the dial clock item on top of ClockPanel in three groups: the dial shape
  * with its minute scale, a grid of two mark rows and three hand rows, and the text units (fixed
- * text, date, weekday). A unit chooser decides which unit the shared font, the colour list and the
- * move buttons act on. Every control edits the selected DialClockItem through ChangeItem, always
- * with false as the second argument, and ReadItem copies the item's values back into the controls.
- * MarkOf and HandOf map a row number to the item's member, so the connections and ReadItem index
- * rows in the same way.
+ * text, date, weekday). A unit chooser decides which unit the shared font, the colour list, the two
+ * offset fields and the move buttons act on. Every control edits the selected DialClockItem through
+ * ChangeItem, always with false as the second argument, and ReadItem copies the item's values back
+ * into the controls. MarkOf and HandOf map a row number to the item's member, and OffsetOf maps an
+ * axis number to a unit's x or y, so the connections and ReadItem index them in the same way.
  */
 #include "shell/dialpanel.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +61,55 @@
     return hand == 0 ? dial.hourHand : hand == 1 ? dial.minuteHand : dial.secondHand;
 }
 
+// The offset fields of the chosen unit are indexed by axis: 0 is x and 1 is y. The panel keeps no
+// member for them; OffsetField finds them below the unit group by these object names.
+constexpr int OffsetAxisCount = 2;
+const char *const OffsetNames[] = {"UnitOffsetX", "UnitOffsetY"};
+const char *const OffsetPrefixes[] = {"X ", "Y "};
+// The largest offset the fields offer in either direction; ShowOffset makes room for a stored
+// offset beyond it.
+constexpr int MaxOffsetDots = 999;
+// What one click on a direction button moves: plain, and with Ctrl held.
+constexpr int FineStepDots = 1;
+constexpr int CoarseStepDots = 10;
+
+// Any axis other than 0 maps to y.
+int &OffsetOf(DialClockItem::TextUnit &unit, int axis) { return axis == 0 ? unit.x : unit.y; }
+int OffsetOf(const DialClockItem::TextUnit &unit, int axis) { return axis == 0 ? unit.x : unit.y; }
+
+// Never null once the panel is constructed.
+QSpinBox *OffsetField(const QWidget *group, int axis)
+{
+    return group->findChild<QSpinBox *>(Utf8(OffsetNames[axis]));
+}
+
+// Shows a stored offset unclamped: the move buttons have no limit, so the range widens to a value
+// outside the usual one and returns to the usual one with the next value inside it.
+void ShowOffset(QSpinBox *field, int dots)
+{
+    field->setRange(qMin(-MaxOffsetDots, dots), qMax(MaxOffsetDots, dots));
+    field->setValue(dots);
+}
+
+// Each field's tool tip joins the texts of the two buttons that change the same offset, the one
+// that lowers it first, so it follows the language without a key of its own.
+void ShowOffsetTips(const QWidget *group, const std::array<QPushButton *, 5> &moves)
+{
+    const auto tip = [&moves](DialPanel::Move lower, DialPanel::Move higher) -> QString {
+        return moves[size_t(lower)]->text() + QStringLiteral(" / ") + moves[size_t(higher)]->text();
+    };
+    OffsetField(group, 0)->setToolTip(tip(DialPanel::MoveLeft, DialPanel::MoveRight));
+    OffsetField(group, 1)->setToolTip(tip(DialPanel::MoveUp, DialPanel::MoveDown));
+}
+
+// Ctrl is also what Qt's spin boxes take for a larger step.
+int StepDots(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStepDots : FineStepDots;
+}
+
 // Each spin box gets its range here, so every value it signals already lies within that range.
+// Only the offset fields change theirs later, in ShowOffset.
 QSpinBox *MakeSpin(int minimum, int maximum, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
@@ -121,12 +170,12 @@
     m_dateFormat->addItems(DialClockItem::DateFormats());
     m_weekdayFormat->addItems(DialClockItem::WeekdayFormats());
     auto *unitLayout = new QGridLayout(m_unitGroup);
-    // Fields are in unit order; each spans columns 1 and 2 next to its check box.
+    // Fields are in unit order; each spans columns 1 to 4 next to its check box.
     QWidget *const unitFields[] = {m_fixedText, m_dateFormat, m_weekdayFormat};
     for (int unit = 0; unit < DialClockItem::TextUnitCount; ++unit) {
         m_unitBoxes[size_t(unit)] = new QCheckBox(Utf8(UnitTexts[unit]), m_unitGroup);
         unitLayout->addWidget(m_unitBoxes[size_t(unit)], unit, 0);
-        unitLayout->addWidget(unitFields[unit], unit, 1, 1, 2);
+        unitLayout->addWidget(unitFields[unit], unit, 1, 1, 4);
         // The chooser gets one entry per unit in the same order, so its index is a textUnits
         // index.
         m_unitList->addItem(Utf8(UnitTexts[unit]));
@@ -135,16 +184,30 @@
     unitLayout->addWidget(m_unitListLabel, 3, 0);
     unitLayout->addWidget(m_unitList, 3, 1);
     unitLayout->addWidget(m_unitColour, 3, 2);
-    unitLayout->addWidget(m_unitFont, 4, 0, 1, 3);
+    // The offset fields end the chooser row, in columns 3 and 4.
+    for (int axis = 0; axis < OffsetAxisCount; ++axis) {
+        QSpinBox *offset = MakeSpin(-MaxOffsetDots, MaxOffsetDots, m_unitGroup);
+        offset->setObjectName(Utf8(OffsetNames[axis]));
+        offset->setPrefix(Utf8(OffsetPrefixes[axis]));
+        // A typed offset counts when it is complete (Return or leaving the field), so that typing
+        // 120 does not pass through 1 and 12.
+        offset->setKeyboardTracking(false);
+        unitLayout->addWidget(offset, 3, 3 + axis);
+    }
+    unitLayout->addWidget(m_unitFont, 4, 0, 1, 5);
     auto *moves = new QHBoxLayout;
     for (int move = MoveUp; move <= Restore; ++move) {
         m_moves[size_t(move)] = new QPushButton(Utf8(MoveTexts[move]), m_unitGroup);
+        // Restore has no step, so only the direction buttons name the one Ctrl gives.
+        if (move != Restore)
+            m_moves[size_t(move)]->setToolTip(QStringLiteral("Ctrl: %1").arg(CoarseStepDots));
         moves->addWidget(m_moves[size_t(move)]);
         // The loop counter is captured by value and turned back into a Move when the button is
         // clicked.
         connect(m_moves[size_t(move)], &QPushButton::clicked, this, [this, move] { MoveUnit(Move(move)); });
     }
-    unitLayout->addLayout(moves, 5, 0, 1, 3);
+    unitLayout->addLayout(moves, 5, 0, 1, 5);
+    ShowOffsetTips(m_unitGroup, m_moves);
 
     body()->addWidget(m_shapeGroup);
     body()->addWidget(m_markGroup);
@@ -207,7 +270,14 @@
     connect(m_weekdayFormat, &QComboBox::currentTextChanged, this, [change](const QString &format) {
         change([&format](DialClockItem &d) { d.textUnits[DialClockItem::WeekdayUnit].text = format; });
     });
-    // Choosing another unit shows its font and colour.
+    for (int axis = 0; axis < OffsetAxisCount; ++axis) {
+        connect(OffsetField(m_unitGroup, axis), &QSpinBox::valueChanged, this, [this, change, axis](int dots) {
+            // Like the font and the colour, an offset goes to the unit the chooser shows now.
+            const int unit = ChosenUnit();
+            change([=](DialClockItem &d) { OffsetOf(d.textUnits[size_t(unit)], axis) = dots; });
+        });
+    }
+    // Choosing another unit shows its font, colour and offset.
     connect(m_unitList, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_reading)
             Refresh();
@@ -230,18 +300,20 @@
 int DialPanel::ChosenUnit() const { return qBound(0, m_unitList->currentIndex(), DialClockItem::TextUnitCount - 1); }
 
 // Moves the chosen unit's offset one step: x 2 becomes 1 on MoveLeft, and y decreases on MoveUp.
-// Restore sets both to 0.
+// With Ctrl held the step is ten dots, so x 2 becomes -8, still as a single change. Restore sets
+// both to 0 either way.
 void DialPanel::MoveUnit(Move move)
 {
     const int unit = ChosenUnit();
+    const int step = StepDots(QGuiApplication::keyboardModifiers());
     ChangeItem<DialClockItem>(
         [&](DialClockItem &d) {
             DialClockItem::TextUnit &u = d.textUnits[size_t(unit)];
             switch (move) {
-            case MoveUp: --u.y; break;
-            case MoveDown: ++u.y; break;
-            case MoveLeft: --u.x; break;
-            case MoveRight: ++u.x; break;
+            case MoveUp: u.y -= step; break;
+            case MoveDown: u.y += step; break;
+            case MoveLeft: u.x -= step; break;
+            case MoveRight: u.x += step; break;
             case Restore: u.x = u.y = 0; break;
             }
         },
@@ -289,11 +361,13 @@
     };
     showFormat(m_dateFormat, dial->textUnits[DialClockItem::DateUnit]);
     showFormat(m_weekdayFormat, dial->textUnits[DialClockItem::WeekdayUnit]);
-    // The shared font and colour controls show the values of the unit the chooser currently
-    // selects.
+    // The shared font, colour and offset controls show the values of the unit the chooser
+    // currently selects.
     const DialClockItem::TextUnit &chosen = dial->textUnits[size_t(ChosenUnit())];
     m_unitFont->ShowFont(chosen.font);
     FillColourList(m_unitColour, colors, chosen.colorIndex);
+    for (int axis = 0; axis < OffsetAxisCount; ++axis)
+        ShowOffset(OffsetField(m_unitGroup, axis), OffsetOf(chosen, axis));
 }
 
 void DialPanel::RetitleControls(const Messenger &messenger)
@@ -320,5 +394,7 @@
     }
     for (int move = MoveUp; move <= Restore; ++move)
         m_moves[size_t(move)]->setText(own(MoveKeys[move]));
+    // The tips are made of the button texts, so they come after them.
+    ShowOffsetTips(m_unitGroup, m_moves);
     m_unitFont->Retitle(messenger);
 }
